The service limit tests leave gaps. `CurlPostWithHeaders` promises the same reply size cap and service time limit as the other POST functions, yet the tests do not hold it to either. `WinHttpPost` is tried only with replies far beyond the cap, so an off-by-one there would pass. Cover both, and let a failure of the time limit test name the POST function concerned.

The documented contract names three POST functions, `CurlPost`, `CurlPostWithHeaders` and `WinHttpPost`. A reply longer than `kMaxServiceReplyBytes` (16u << 20, which is 16777216) fails the request with an empty body, and every POST ends after the machine's service time limit. The tests reach the functions through small `PostFn` adapters, and there are only two of these, `ByCurl` and `ByWinHttp`. `CurlPostWithHeaders` could therefore lose its cap or its time limit without these tests noticing. The `WinHttpPost` rows of the size table have a different weakness: both use 10737418240 bytes, once announced and once chunked, so they say nothing about behaviour near the cap.

I add a third adapter, `ByCurlWithHeaders`, and feed it to the existing checks. The size table and the time loop already take any `PostFn`, so a separate test would only repeat their assertions. The adapter passes a real header list with one Content-Type line instead of a null pointer, because a real list is what this function is for and the contract does not mention null. The list stays the caller's, so the adapter frees it with `curl_slist_free_all` after the request returns.

In the size table, `CurlPostWithHeaders` gets four rows: exactly the cap, one byte more, 10 GiB announced and 10 GiB chunked. `WinHttpPost` gets the two boundary rows it lacks. Suppose its check refused a reply of exactly 16777216 bytes, or accepted one of 16777217. The present rows would still pass, because 10737418240 is over the cap either way. With the new rows, `/bytes/16777216` must give error 0 and `/bytes/16777217` must give `ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW`, so either mistake fails. The curl rows expect `CURLE_FILESIZE_EXCEEDED` for anything over the cap.

The time limit test needs one more adjustment. Its trace identifies the POST function by the expected error code, which works only while each code belongs to one function. `CurlPost` and `CurlPostWithHeaders` both expect `CURLE_OPERATION_TIMEDOUT`, which is 28, so a failure on the dripping reply would read `/bytes/100000?rate=2 by 28` for either of them. I give each entry a name, and the trace then reads `/bytes/100000?rate=2 by CurlPostWithHeaders`. A small local struct replaces the pair, so the three fields have names and no further header is needed. The expected error is still compared for every entry, so no check is lost.

The cost is small. The time loop makes two more requests, one per path, and each should end near the 1500 ms limit that the test configures. The two extra replies of exactly the cap are 16 MiB each over the local connection. The new expectations follow from the documented contract, so I expect them to hold without any change to the request functions, though running the tests still has to confirm that for the `WinHttpPost` boundary.

@@ -32,6 +32,13 @@
 using PostFn = std::function<HttpResponse(const std::string& url)>;
 
 HttpResponse ByCurl(const std::string& url) { return CurlPost(url, "{}"); }
+// The header list stays the caller's, so it is freed here.
+HttpResponse ByCurlWithHeaders(const std::string& url) {
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  HttpResponse r = CurlPostWithHeaders(url, headers, "{}");
+  curl_slist_free_all(headers);
+  return r;
+}
 HttpResponse ByWinHttp(const std::string& url) { return WinHttpPost(url, "{}", ""); }
 
 struct ReplyCase {
@@ -71,6 +78,16 @@
                     ReplyCase{"CurlOneByteMore", ByCurl, "/bytes/16777217", CURLE_FILESIZE_EXCEEDED},
                     ReplyCase{"CurlAnnounced10GiB", ByCurl, "/bytes/10737418240", CURLE_FILESIZE_EXCEEDED},
                     ReplyCase{"CurlEndlessChunked", ByCurl, "/bytes/10737418240?chunked=1", CURLE_FILESIZE_EXCEEDED},
+                    ReplyCase{"CurlWithHeadersExactlyTheCap", ByCurlWithHeaders, "/bytes/16777216", 0},
+                    ReplyCase{"CurlWithHeadersOneByteMore", ByCurlWithHeaders, "/bytes/16777217",
+                              CURLE_FILESIZE_EXCEEDED},
+                    ReplyCase{"CurlWithHeadersAnnounced10GiB", ByCurlWithHeaders, "/bytes/10737418240",
+                              CURLE_FILESIZE_EXCEEDED},
+                    ReplyCase{"CurlWithHeadersEndlessChunked", ByCurlWithHeaders, "/bytes/10737418240?chunked=1",
+                              CURLE_FILESIZE_EXCEEDED},
+                    ReplyCase{"WinHttpExactlyTheCap", ByWinHttp, "/bytes/16777216", 0},
+                    ReplyCase{"WinHttpOneByteMore", ByWinHttp, "/bytes/16777217",
+                              static_cast<int>(os::ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW)},
                     ReplyCase{"WinHttpAnnounced10GiB", ByWinHttp, "/bytes/10737418240",
                               static_cast<int>(os::ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW)},
                     ReplyCase{"WinHttpEndlessChunked", ByWinHttp, "/bytes/10737418240?chunked=1",
@@ -85,11 +102,16 @@
   testing_support::WriteFile(os::MachinePath("network/timeouts.txt"), "service_timeout_ms=1500\n");
   TestServer server("");
   ASSERT_TRUE(server.ok());
-  const std::pair<PostFn, int> posts[] = {{ByCurl, CURLE_OPERATION_TIMEDOUT},
-                                          {ByWinHttp, static_cast<int>(os::ERROR_WINHTTP_TIMEOUT)}};
+  const struct {
+    const char* name;
+    PostFn post;
+    int error;
+  } posts[] = {{"CurlPost", ByCurl, CURLE_OPERATION_TIMEDOUT},
+               {"CurlPostWithHeaders", ByCurlWithHeaders, CURLE_OPERATION_TIMEDOUT},
+               {"WinHttpPost", ByWinHttp, static_cast<int>(os::ERROR_WINHTTP_TIMEOUT)}};
   for (const char* path : {"/bytes/100000?rate=2", "/bytes/100000?stall_after=0"}) {
-    for (const auto& [post, error] : posts) {
-      SCOPED_TRACE(fmt::format("{} by {}", path, error));
+    for (const auto& [name, post, error] : posts) {
+      SCOPED_TRACE(fmt::format("{} by {}", path, name));
       auto before = std::chrono::steady_clock::now();
       HttpResponse r = post(server.HttpUrl(path));
       auto took = std::chrono::steady_clock::now() - before;
